The search buffer tests stop at the moment lent bytes are accepted or refused. They do not check that an accepted piece is worked on in place, or what the buffer holds once another block follows the lent one. They also run no start code search, although a start code may be split between two blocks. A count that loses or misplaces such bytes would be wrong without any of these tests failing. Cover the block that follows lent or refused bytes, the reuse of lent memory by its owner, and start codes across read and lent blocks.

The checks on lent bytes end right after borrowBytes() returns. For an accepted piece they compare the searched bytes, bytesRead(), unconsumedBytes() and lastRead(), and then return. For a refusal they end by checking that the 64 bytes of the piece are still all 'z'. Neither branch hands the buffer another block, so nothing here shows whether it is in a usable state afterwards.

That is a real gap, because the contract of borrowBytes() is mostly about later moments. The buffer works on the caller's memory in place until the next startBlock() or borrowBytes(), and that call first copies what the buffer keeps. The caller must leave the memory unchanged until then and may reuse it afterwards. If the copy came too late, or not at all, the buffer would read bytes that now belong to another piece, and the present checks would still pass.

The searches are the second part of the gap. The search functions of SearchBuffer use the bytes alone when there is no index, and go through the StartCodeIndex when bytes were lent with one. A lent block has a weak spot at its front: a start code can begin in the kept bytes, which the index does not cover, and end in the lent ones. The opposite mistake is possible as well, where the index of a lent piece is still used after the next block has been read into the buffer's own memory.

I want to drive the buffer directly for these cases rather than through PieceReader. The reader only reads ahead for a file of at least a few pieces, on a system with a second core, and when the first piece is not dense with start codes. A test that relied on this would not reach the lent path on every machine. A direct call to borrowBytes() reaches it every time.

For blocks in the buffer's own memory, a small helper calls startBlock(), copies the bytes to the returned place and calls endBlock(). startBlock() writes the size it has room for back into its argument, so the helper returns false when that size is too small, and the tests wrap the call in QVERIFY. This also avoids an input whose position no longer agrees with bytesRead() after some bytes were lent by hand.

For lent blocks, a small struct owns the memory, the size and the index together. It puts 8 filler bytes before the block, which is enough for the 3 bytes that the tests keep, and it indexes only the block itself. Its index therefore knows nothing of a start code that begins in the kept bytes. That is the case where the search has to combine the bytes and the index.

The first scenario follows the tail of a lent block. The buffer reads 16 bytes of 'a' and resumes 3 bytes before the end, and then 16 bytes of 'b' are lent to it. Consuming 5 bytes from searchFrom() passes the three 'a' and two of the 'b', so 14 bytes of 'b' remain searched and unconsumedBytes() is 14. This checks a consumption inside lent memory, where the index passed to consumeTo() refers to the caller's bytes.

The scenario then resumes 3 bytes before the end again and brings 16 bytes of 'c', once as a read block and once as a second lent piece. After that the first piece's memory is overwritten with '#'. The searched bytes must be "bbb" followed by the sixteen 'c'. unconsumedBytes() must be 30, because 48 bytes have been read and 18 of them consumed. A buffer that still pointed into the first piece would show '#' instead. Both rows are needed, since a read block and a lent block go through different functions of SearchBuffer.

The second scenario is about start codes. The first block ends in 00 00, and the second begins with 01 b3 and holds a slice start code with the value 05 further on. With 3 bytes kept, the second search looks at a5 00 00 followed by the block. Counted from searchFrom(), start codes lie at 1 and 9. A search for the values b3 and b8 gives only 1, and the last start code below b0 is at 9.

The second block itself ends in 00 00, and the third begins with 01 b8 and holds 00 00 01 b3 at its offset 7. The expected offsets are then 1 and 10, both for any start code and for the two values, and the search for a slice gives -1. The third block is always read into the buffer's own memory. If the index of the lent piece survived, its slice at 9 could still turn up, so the -1 guards against exactly that. The same table runs with the second block read and with it lent, and the answers have to be the same.

I report offsets from searchFrom() instead of raw indices. The index of the first searched byte depends on where the buffer or the lender places it, and startBlock() is free to choose its own place. The one exception is the -1 of findLastStartCodeBelow(), which is compared as it is returned. I also avoid a start code that ends exactly at the end of a block, since a code split as 00 00 and 01 tests the boundary more directly.

The existing acceptance test deserves more as well. Its only accepted row has exactly as much room as the kept bytes need, so a kept tail copied to the very start of the piece would look correct. A row with 8 bytes to spare tells the two apart. There readAt is 11, "nop" has to lie at 8 to 10, and the 8 bytes before it must still be 'z'. The test can check both the address that the buffer works at and the content of the whole piece.

Both branches of that test can then go on to a next block of "qrstuvwx". Today the accepted case ends with "nopzzzzzzzz" searched and 24 bytes read. Resuming 3 bytes before the end and reading the next block has to give "zzzqrstuvwx". A refused piece has to leave "nop" as the tail, so the same block gives "nopqrstuvwx", with 24 bytes read and 22 unconsumed. This matters because PieceReader reads a piece again itself when it cannot take the one read ahead.

All the present checks stay as they are, and the new expectations follow from the declared contract of SearchBuffer and from the arithmetic above. The comment on the refusal test and the one at the top of the file have to mention the wider scope. The helpers need cstring for the copy, and scan/startcodeindex.h is worth including directly, because the tests now call indexStartCodes() themselves. Nothing outside the tests has to change.

@@ -1,13 +1,64 @@
-// The search buffer, filled by the piece reader as a count fills it: what it keeps between
-// blocks, what it counts as unconsumed, how a read ends, and which lent bytes it refuses.
+// The search buffer, filled by the piece reader as a count fills it, or block by block by hand:
+// what it keeps between blocks, what it counts as unconsumed, which start codes it finds across
+// them, how a read ends, which lent bytes it refuses, and what it keeps of those it takes.
 #include "scan/blockscan.h"
 #include "scan/piecereader.h"
 #include "scan/searchbuffer.h"
+#include "scan/startcodeindex.h"
 
 #include "stderrcapture.h"
 #include "testinputs.h"
 
 #include <QtTest>
+
+#include <cstring>
+
+// Reads `bytes` into the buffer's own memory as its next block; false without room for them.
+static bool appendRead(SearchBuffer &buffer, const QByteArray &bytes)
+{
+    int size = int(bytes.size());
+    char *place = buffer.startBlock(size);
+    if (size < int(bytes.size()))
+        return false;
+    std::memcpy(place, bytes.constData(), size_t(bytes.size()));
+    buffer.endBlock(int(bytes.size()));
+    return true;
+}
+
+// A block in memory of its own, its start codes indexed, with room for kept bytes before it.
+struct LentPiece
+{
+    static constexpr int readAt = 8;
+
+    explicit LentPiece(const QByteArray &bytes)
+        : memory(filler(readAt) + bytes), size(int(bytes.size()))
+    {
+        indexStartCodes(index, data(), readAt, readAt + size);
+    }
+    uchar *data() { return reinterpret_cast<uchar *>(memory.data()); }
+    bool lendTo(SearchBuffer &buffer)
+    {
+        return buffer.borrowBytes(data(), int(readAt), size, index, buffer.bytesRead());
+    }
+
+    QByteArray memory;
+    int size;
+    StartCodeIndex index;
+};
+
+// The start codes found in the searched bytes (those with a value in `among`, if given), counted
+// from the first searched byte.
+static QList<int> startCodes(const SearchBuffer &buffer, const StartCodeValues *among = nullptr)
+{
+    const int from = buffer.searchFrom();
+    int found[8];
+    const int count = among ? buffer.findStartCodesAmong(from, buffer.end(), *among, found, 8)
+                            : buffer.findStartCodes(from, buffer.end(), anyStartCode, found, 8);
+    QList<int> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.append(found[i] - from);
+    return offsets;
+}
 
 class SearchBufferTest : public QObject
 {
@@ -41,6 +92,35 @@
         QCOMPARE(reader.append(buffer, 16), BlockRead::EndOfInput);
     }
 
+    // The tail of lent bytes is copied for the next block, read or lent: their owner may change
+    // them from then on.
+    void keepsTheTailOfLentBytes_data()
+    {
+        QTest::addColumn<bool>("nextLent");
+        QTest::newRow("next block read") << false;
+        QTest::newRow("next block lent") << true;
+    }
+    void keepsTheTailOfLentBytes()
+    {
+        QFETCH(bool, nextLent);
+        SearchBuffer buffer(16);
+        QVERIFY(appendRead(buffer, QByteArray(16, 'a')));
+        buffer.resumeSearchAt(buffer.end() - 3);
+        LentPiece piece(QByteArray(16, 'b'));
+        QVERIFY(piece.lendTo(buffer));
+        buffer.consumeTo(buffer.searchFrom() + 5);
+        QCOMPARE(buffer.searchedBytes(), QByteArray(14, 'b'));
+        QCOMPARE(buffer.unconsumedBytes(), qint64(14));
+        buffer.resumeSearchAt(buffer.end() - 3);
+        const QByteArray nextBytes(16, 'c');
+        LentPiece nextPiece(nextBytes);
+        QVERIFY(nextLent ? nextPiece.lendTo(buffer) : appendRead(buffer, nextBytes));
+        piece.memory.fill('#');
+        QCOMPARE(buffer.searchedBytes(), QByteArray(3, 'b') + nextBytes);
+        QCOMPARE(buffer.bytesRead(), qint64(48));
+        QCOMPARE(buffer.unconsumedBytes(), qint64(30));
+    }
+
     void emptyInputIsAtItsEnd()
     {
         MemoryInput input{QByteArray()};
@@ -72,6 +152,38 @@
         QCOMPARE(reader.append(buffer, 16), BlockRead::EndOfInput);
     }
 
+    // Start codes split between blocks are found whether the second block is read or lent, and
+    // the index of lent bytes is not used for the block after them.
+    void findsStartCodesAcrossBlocks_data()
+    {
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("second block read") << false;
+        QTest::newRow("second block lent") << true;
+    }
+    void findsStartCodesAcrossBlocks()
+    {
+        QFETCH(bool, lent);
+        StartCodeValues headers;
+        headers.contains[0xb3] = true;
+        headers.contains[0xb8] = true;
+        SearchBuffer buffer(16);
+        QVERIFY(appendRead(buffer, filler(14) + QByteArray(2, '\0')));
+        buffer.resumeSearchAt(buffer.end() - 3);
+        const QByteArray second = QByteArray::fromHex("01b3a5a5a5a500000105a5a5a5a50000");
+        LentPiece piece(second);
+        QVERIFY(lent ? piece.lendTo(buffer) : appendRead(buffer, second));
+        QCOMPARE(startCodes(buffer), QList<int>({1, 9}));
+        QCOMPARE(startCodes(buffer, &headers), QList<int>{1});
+        const int slice = buffer.findLastStartCodeBelow(buffer.searchFrom(), buffer.end(), 0xb0);
+        QCOMPARE(slice - buffer.searchFrom(), 9);
+
+        buffer.resumeSearchAt(buffer.end() - 3);
+        QVERIFY(appendRead(buffer, QByteArray::fromHex("01b8a5a5a5a5a5000001b3a5a5a5a5a5")));
+        QCOMPARE(startCodes(buffer), QList<int>({1, 10}));
+        QCOMPARE(startCodes(buffer, &headers), QList<int>({1, 10}));
+        QCOMPARE(buffer.findLastStartCodeBelow(buffer.searchFrom(), buffer.end(), 0xb0), -1);
+    }
+
     void failedReadsBeforeTheEnd_data() { addFailedReadRows(); }
     void failedReadsBeforeTheEnd()
     {
@@ -84,13 +196,15 @@
     }
 
     // Lent bytes are taken only where they continue the input and the kept bytes fit before
-    // them; a refusal leaves the buffer as it was.
+    // them; a refusal leaves the buffer as it was. Either way the next block read follows the
+    // bytes kept.
     void borrowBytesRefuses_data()
     {
         QTest::addColumn<qint64>("positionAfterRead"); // the piece's position minus bytesRead()
         QTest::addColumn<int>("roomBeyondKept");      // readAt minus the kept bytes
         QTest::addColumn<bool>("taken");
         QTest::newRow("right after the read, kept bytes just fit") << qint64(0) << 0 << true;
+        QTest::newRow("right after the read, with room to spare") << qint64(0) << 8 << true;
         QTest::newRow("a position before the next read") << qint64(-1) << 8 << false;
         QTest::newRow("a position past the next read") << qint64(1) << 8 << false;
         QTest::newRow("kept bytes that do not fit") << qint64(0) << -1 << false;
@@ -120,6 +234,14 @@
             QCOMPARE(buffer.bytesRead(), qint64(24));
             QCOMPARE(buffer.unconsumedBytes(), qint64(22));
             QCOMPARE(buffer.lastRead(), 8);
+            // Worked on in place, the kept bytes right before the lent ones.
+            QVERIFY(buffer.data() + buffer.searchFrom()
+                    == reinterpret_cast<const uchar *>(piece.constData()) + roomBeyondKept);
+            QCOMPARE(piece,
+                     QByteArray(roomBeyondKept, 'z') + kept + QByteArray(64 - readAt, 'z'));
+            buffer.resumeSearchAt(buffer.end() - 3);
+            QVERIFY(appendRead(buffer, QByteArray("qrstuvwx")));
+            QCOMPARE(buffer.searchedBytes(), QByteArray("zzzqrstuvwx"));
             return;
         }
         QCOMPARE(buffer.data(), data);
@@ -128,6 +250,10 @@
         QCOMPARE(buffer.unconsumedBytes(), qint64(14));
         QCOMPARE(buffer.lastRead(), 16);
         QCOMPARE(piece, QByteArray(64, 'z'));
+        QVERIFY(appendRead(buffer, QByteArray("qrstuvwx")));
+        QCOMPARE(buffer.searchedBytes(), QByteArray("nopqrstuvwx"));
+        QCOMPARE(buffer.bytesRead(), qint64(24));
+        QCOMPARE(buffer.unconsumedBytes(), qint64(22));
     }
 
     // The loop ends quietly when a read leaves fewer bytes than can be searched, and reports
